A setting line can only change one member at a time. To give PortB the same configuration as PortA, or RXRadio the same as TXRadio, a probe script has to spell out a line for each member, and it silently falls short if one is forgotten. Please let a line such as PortB=PortA or RXRadio=TXRadio copy the whole sub-record within the setting, with blanks around either name allowed. Two names of different kinds, or an unknown name, should still give false and leave the setting as it was. Lines for single members, and the output, stay as they are.

Apply splits a line at its first '=', trims the part on the left and looks for a Field whose Name equals it exactly. When it finds one, it passes the rest of the line to that Field's Set. When it finds none, it returns false. The table therefore decides what a line can address, and each entry in it stands for exactly one member.

The sub-records appear in that table only through their members, with names such as PortA.CommSpeed or TXRadio.TXFreq. The bare names PortA, PortB, TXRadio and RXRadio are not entries. A line like PortB=PortA falls through the search and is refused, although its meaning is quite clear. The modem probe feeds its lines through Apply and tests the result, so it would treat such a line as a failure.

The way around this is one line per member. That is long for a port and longer for a radio, and it is easy to get wrong. If one member is left out, each remaining line still succeeds, and the target keeps an old value that nobody asked for. A line that names the whole sub-record cannot have that gap.

I see two ways to do the copy. One stays inside the table: for each entry whose name begins with the target's prefix, find the matching source entry, call its Get and hand the text to Set. That needs no new type knowledge, but it sends every number through text and back, and it has to pair names by cutting strings. It could also stop halfway if a Set ever refused a value, which would leave the target partly changed.

The other way uses the accessor functions tx, rx, portA and portB, which already return a reference to each sub-record. ModemSetting holds its sub-records by value, so an ordinary assignment between two such references copies every member and leaves the two records independent afterwards. I prefer this one, because it is exact and it also covers any member added to a record later. BackupTo and RestoreFrom on the records are not suitable: RadioSetting documents that they leave facts such as the firmware and the trim limits with each record, whereas a line saying that one radio equals the other should mean all of it.

Radios and ports are different types, so the lookup has to keep them apart. A small template, NamedRecord, pairs a name with an accessor for one record type, and copyRecord searches a list of those for both names. It assigns only when both are found in the same list. copySubRecord tries the radios first and then the ports. PortA=TXRadio fails in the radio list because the target is missing there, and fails in the port list because the source is missing there, so it returns false before anything is written.

The names would now be needed in two places, once as the prefix in the table and once in the copy lists. I do not want them to drift apart, so each gets a single definition. RADIO_FIELDS and PORT_FIELDS join the prefix to the member name by string-literal concatenation, which a QString constant cannot take part in. The names are therefore macros, and the table passes TX_RADIO "." where it passes "TXRadio." today. Adjacent literals concatenate to the same text, so the entry names and the order of the output lines do not change.

In Apply the copy comes after the member search. No entry carries a bare sub-record name, so the order cannot change the result today, but searching the members first guarantees that every line accepted now takes the same path as before. This matters for strings: Firmware=PortA must go on storing the text PortA in Firmware, and it does, because Firmware is found as an entry and the copy is never considered.

Blanks need a decision. The name on the left is already trimmed, while a member's value is passed on untouched, since blanks may belong to a string. On a copying line the right side is a name as well, so I trim it in the same way as the left one. Letter case stays significant, as it is for member names, so portb=PortA is still refused.

Take a setting where PortA.CommSpeed is 5 and PortB.CommSpeed is 2, and the line PortB=PortA. At present name is "PortB", no entry matches, Apply returns false and PortB.CommSpeed stays 2. With the copy in place the search still finds nothing, copySubRecord finds both names among the ports, and Apply returns true with PortB.CommSpeed at 5. The line PortB=7 returns false both before and after, because "7" names no port.

Some edge cases follow from this. PortA=PortA is a self-assignment that changes nothing and returns true, which seems right, because the request is already fulfilled. A copy takes the source's values at the moment the line is applied, so a later change to PortA does not follow into PortB, and a script can copy first and then override single members. The header describes false as the answer for an unknown name, and that still holds: the four sub-record names simply become known when both sides name records of the same kind.

A test should give PortA and PortB different values in several members, apply PortB=PortA, and check that the PortB entries read like the PortA ones while the rest of the setting is unchanged. The same check for RXRadio=TXRadio should include Firmware, WriteTxPwr and a trim limit, since those are members a BackupTo-style copy would miss. It should also pin down that "PortB = PortA" with blanks works, that PortA=TXRadio and PortA=PortC return false with Lines giving the same result as before, and that Firmware=PortA still stores the text.

@@ -6,6 +6,10 @@
  * accessor function and a pointer to member. text and parse choose the conversion from the
  * member's type at compile time. The table's order is both the order of the output lines and the
  * order in which Apply searches.
+ *
+ * Apply also takes a line that names two sub-records of one kind, such as PortB=PortA or
+ * RXRadio=TXRadio. It then copies every member of the right one into the left one. Lines never
+ * writes such a line.
  */
 #include "SettingFields.h"
 
@@ -81,6 +85,13 @@
 PortSetting& portA(ModemSetting& s) { return s.PortA; }
 PortSetting& portB(ModemSetting& s) { return s.PortB; }
 
+// The names of the sub-records, both before the dot in the table and in a line that copies a whole
+// sub-record. They are macros because the prefixes below are joined as string literals.
+#define TX_RADIO "TXRadio"
+#define RX_RADIO "RXRadio"
+#define PORT_A "PortA"
+#define PORT_B "PortB"
+
 // Expands to a comma-separated list of field calls. The prefix is joined to each name by
 // string-literal concatenation, so "TXRadio." plus "TXFreq" gives "TXRadio.TXFreq"; the prefix
 // must therefore be a string literal. Each use adds 21 entries.
@@ -122,22 +133,56 @@
         field(prefix "SIDType", accessor, &PortSetting::SIDType),                                             \
         field(prefix "HandShake", accessor, &PortSetting::HandShake)
 
+// A sub-record that a line can name as a whole.
+template <typename Record>
+struct NamedRecord {
+    QString Name;
+    Record& (*Get)(ModemSetting&);
+};
+
+// Copies one sub-record over another of the same type. Unless both names are in the list, the
+// result is false and the setting is untouched.
+template <typename Record>
+bool copyRecord(ModemSetting& setting, const std::vector<NamedRecord<Record>>& records, const QString& to,
+                const QString& from)
+{
+    const NamedRecord<Record>* target = nullptr;
+    const NamedRecord<Record>* source = nullptr;
+    for (const NamedRecord<Record>& r : records) {
+        if (r.Name == to) target = &r;
+        if (r.Name == from) source = &r;
+    }
+    if (!target || !source) return false;
+    // A plain assignment, so the record's own facts, such as a radio's firmware, are copied too.
+    target->Get(setting) = source->Get(setting);
+    return true;
+}
+
+// Radios and ports are searched apart, so a radio is never copied to a port or the other way round.
+bool copySubRecord(ModemSetting& setting, const QString& to, const QString& from)
+{
+    static const std::vector<NamedRecord<RadioSetting>> radios = {{TX_RADIO, tx}, {RX_RADIO, rx}};
+    static const std::vector<NamedRecord<PortSetting>> ports = {{PORT_A, portA}, {PORT_B, portB}};
+    return copyRecord(setting, radios, to, from) || copyRecord(setting, ports, to, from);
+}
+
 }  // namespace
 
 const std::vector<SettingFields::Field>& SettingFields::All()
 {
     // A function-local static, built on the first call and kept for the rest of the run. The names
     // are unique because sub-record names carry their prefix, as with "Firmware" and
-    // "TXRadio.Firmware", or "WriteTxPwr" and "TXRadio.WriteTxPwr".
+    // "TXRadio.Firmware", or "WriteTxPwr" and "TXRadio.WriteTxPwr". No entry has the bare name of
+    // a sub-record; Apply relies on that to tell a copying line from a member's line.
     static const std::vector<Field> fields = {
         field("ModemType", whole, &ModemSetting::ModemType),
         field("ModemID", whole, &ModemSetting::ModemID),
         field("Firmware", whole, &ModemSetting::Firmware),
         field("SerialNo", whole, &ModemSetting::SerialNo),
-        RADIO_FIELDS("TXRadio.", tx),
-        RADIO_FIELDS("RXRadio.", rx),
-        PORT_FIELDS("PortA.", portA),
-        PORT_FIELDS("PortB.", portB),
+        RADIO_FIELDS(TX_RADIO ".", tx),
+        RADIO_FIELDS(RX_RADIO ".", rx),
+        PORT_FIELDS(PORT_A ".", portA),
+        PORT_FIELDS(PORT_B ".", portB),
         field("HDX", whole, &ModemSetting::HDX),
         field("ExtRF", whole, &ModemSetting::ExtRF),
         field("BaudRate9600", whole, &ModemSetting::BaudRate9600),
@@ -176,9 +221,12 @@
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     if (eq < 0) return false;
     const QString name = line.left(eq).trimmed();
-    // A linear search in which the exact, case-sensitive name must match. An unknown name gives
-    // false, the same as a value that cannot be read.
+    const QString value = line.mid(eq + 1);
+    // A linear search in which the exact, case-sensitive name must match.
     for (const Field& f : All())
-        if (f.Name == name) return f.Set(setting, line.mid(eq + 1));
-    return false;
-}
+        if (f.Name == name) return f.Set(setting, value);
+    // What is left is a whole sub-record or an unknown name. Here the value is a name as well, so
+    // it is trimmed like the one on the left. An unknown name on either side gives false, the same
+    // as a member's value that cannot be read.
+    return copySubRecord(setting, name, value.trimmed());
+}
